The layout limit checks run as one test that loops over a table, so a failing limit cannot be run by name, and two of the table's entries share the label "65,664 bytes". The checks also miss two things: the Studio formats, which give the same output as the table formats, are never tried with 65536 characters, and nothing checks that a refused export leaves an earlier file at its path untouched. We want each limit to be a separately named test, with both gaps covered, so that a regression points directly at the limit it breaks.

The present test is a single `TEST` with a local `Case` struct, a vector of rows and two nested loops, one over the rows and one over each row's formats. Everything is reported under `FieldsThatWouldWrapAreRefused`, and only the `SCOPED_TRACE` text tells the rows apart. A developer who breaks one limit sees that one test fail, has to read the trace to find the row, and cannot rerun that row alone. For the two General rows the label does not help either, because both are called "65,664 bytes" and only the format number in the trace separates them.

The rows also leave out formats that have the same limit. The character count row lists `TableC`, `TableAsm` and `TableBin`. The export driver documents `StudioC`, `StudioAsm` and `StudioDat` as giving the same output as those three, and they are separate ids that the export dialog reaches. If one of them ever got its own path and lost the check, this test would still pass. The refusal presumably lives in code that both sets of ids share, and this is exactly the assumption worth pinning down.

The second gap is the file at the target path. The loop exports into a fresh `TempDir`, so the only thing it can show is that the folder stays empty after a refusal. The contract of `runExport` promises more: a failed run leaves any earlier file at the path as it was. For a user this is the more important half, because exporting again over last week's file is the normal case, and losing that file to a refused export would be worse than the refusal.

I turn the table into a value-parameterised test. The test support header already has `RowName`, which names an instance after the `name` member of its row, so the struct needs no new machinery. It moves out of the test body, because the fixture has to name it as its parameter type, and becomes `Limit`. The rows go into a function, `layoutLimits()`, that returns the vector, and `testing::ValuesIn` takes them from there. The rows keep their indentation this way, and nothing is built while static objects are being initialised.

The alternative is to keep the loop and only improve the trace text. This would fix the duplicate label but still give one result for all limits, with no way to select one. One parameter per pair of limit and format would be finer still, but it would need a name composed from both, which `RowName` does not do, and it would rebuild the 65536-character font for each format. One instance per row with the formats looped inside is the better balance, and the trace still gives the format number.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. Labels such as "every code" and "65,664 bytes" fail the first rule, and the repeated label fails the second. I therefore rename the rows to `CharacterCount`, `CharacterWidth`, `GeneralUnits` and `GeneralBytes`, which say what overflows instead of giving a sample value. A comment on the `name` member states the restriction, since it would otherwise surface only when the tests are registered.

Take the character count as an example. With `fits` false the row builds codes 0 to 0xFFFF, which is 65536 characters, one more than 16 bits can count. Today that font goes to the three table formats only, and a failure reads as "every code format 32844" inside the one big test. Afterwards it also goes to 32847, 32848 and 32849, each expected to fail with the same message about 65536 characters, and the result is called `LayoutLimits/LimitedLayout.FieldsThatWouldWrapAreRefused/CharacterCount`. With `fits` true the first code is 1, the count is 65535, and all six formats must write the file.

For the earlier file, each format is refused twice. The first run goes into an empty folder and keeps the present checks on status, message and empty listing. Then the test writes three known bytes to the path, runs the same export again and expects `Failed`, the same three bytes, and exactly one entry in the folder. That last check catches a temporary file left beside the target, which comparing the bytes alone would miss. The fitting font is then exported to the same path, so the final step also exercises a successful export over an existing file.

The extra formats and the second refusal do cost time, mostly for the character count row, whose fonts are the largest in number of characters. I offset part of this by building the two fonts of a row once, before the loop, instead of once per format. An export takes the font by const reference, so sharing one between formats is safe. The bitmaps in that row are 1 by 1 pixel, so the cost should remain acceptable.

The checks after the loop, beginning with a version 2.0 file that has no width table, do not belong to any row. They stay as they are in a plain test of their own, `FittingFontsAreWritten`, under the `LayoutLimits` suite. Using `LayoutLimits` as the instantiation prefix as well means that the filter `LayoutLimits*` still selects everything. A filter that spells out the old full test name no longer matches, so it is worth checking whether any build script does that. Finally, the comment at the top gains a line about the earlier file, because the tests now hold that promise too.

@@ -1,5 +1,6 @@
 // Fields of the layouts that count in 8 or 16 bits: a font that would overflow one is refused
 // with a message and no file, instead of being written with a wrapped value; one less fits.
+// A refused export leaves an earlier file at its path as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,53 +29,74 @@
     return runExport(font, test::settingsWithPages(pages), request, never, progress);
 }
 
-TEST(LayoutLimits, FieldsThatWouldWrapAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<Font(bool fits)> font;  // fits: one less than the limit
-        std::vector<ExportFormat> formats;
-        int pages;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+// One limit of a layout and the formats that have it.
+struct Limit {
+    const char* name;                     // part of the test's name: letters and digits only
+    std::function<Font(bool fits)> font;  // fits: a font within the limit, else one over it
+    std::vector<ExportFormat> formats;
+    int pages;
+    const char* message;
+};
+
+std::vector<Limit> layoutLimits() {
+    return {
         // The character count and the glyph range length have 16 bits.
-        {"every code",
+        {"CharacterCount",
          [](bool fits) { return blankFont(fits ? 1 : 0, 0xFFFF, 1, 1); },
-         {ExportFormat::TableC, ExportFormat::TableAsm, ExportFormat::TableBin},
+         {ExportFormat::TableC, ExportFormat::TableAsm, ExportFormat::TableBin,
+          ExportFormat::StudioC, ExportFormat::StudioAsm, ExportFormat::StudioDat},
          0x6F,
          "The font has 65536 characters; the table-based layout counts characters in 16 bits "
          "and holds at most 65535."},
         // The version 2.0 width table holds unsigned chars.
-        {"width 256",
+        {"CharacterWidth",
          [](bool fits) { return blankFont(0x41, 0x42, fits ? 255 : 256, 2); },
          {ExportFormat::V2C, ExportFormat::V2Asm},
          0x6F,
          "Character 0x0041 is 256 pixels wide; the width table of the version 2.0 layout holds "
          "widths of at most 255 pixels."},
         // A General character counts its units and bytes in 16 bits: 128 bytes a row.
-        {"65,664 bytes",
+        {"GeneralUnits",
          [](bool fits) { return blankFont(0x41, 0x41, 1024, fits ? 511 : 513); },
          {ExportFormat::GeneralC},
          0x6F,
          "Character 0x0041 holds 65664 units; the General layout counts them in 16 bits"},
-        {"65,664 bytes",
+        {"GeneralBytes",
          [](bool fits) { return blankFont(0x41, 0x41, 1024, fits ? 511 : 513); },
          {ExportFormat::GeneralBin},
          0x6F,
          "Character 0x0041 holds 65664 bytes; the General layout counts them in 16 bits"},
     };
-    for (const Case& c : cases) {
-        for (ExportFormat format : c.formats) {
-            SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(int(format)));
-            typeloom::test::TempDir dir;
-            const std::string path = dir.file("out");
-            const ExportResult refused = exportTo(c.font(false), format, c.pages, path);
-            EXPECT_EQ(refused.status, ExportResult::Status::Failed);
-            EXPECT_NE(refused.message.find(c.message), std::string::npos) << refused.message;
-            EXPECT_TRUE(typeloom::test::listFolder(dir.path()).empty());
-            EXPECT_TRUE(exportTo(c.font(true), format, c.pages, path).ok());
-        }
+}
+
+class LimitedLayout : public testing::TestWithParam<Limit> {};
+
+TEST_P(LimitedLayout, FieldsThatWouldWrapAreRefused) {
+    const Limit& limit = GetParam();
+    const Font over = limit.font(false);
+    const Font fitting = limit.font(true);
+    for (ExportFormat format : limit.formats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        typeloom::test::TempDir dir;
+        const std::string path = dir.file("out");
+        const ExportResult refused = exportTo(over, format, limit.pages, path);
+        EXPECT_EQ(refused.status, ExportResult::Status::Failed);
+        EXPECT_NE(refused.message.find(limit.message), std::string::npos) << refused.message;
+        EXPECT_TRUE(typeloom::test::listFolder(dir.path()).empty());
+        // Refused again over an earlier file: that file stays, with nothing beside it.
+        const std::vector<std::uint8_t> earlier = {0x6F, 0x6C, 0x64};
+        typeloom::test::writeFile(path, earlier);
+        EXPECT_EQ(exportTo(over, format, limit.pages, path).status, ExportResult::Status::Failed);
+        EXPECT_EQ(typeloom::test::readFile(path), earlier);
+        EXPECT_EQ(typeloom::test::listFolder(dir.path()).size(), 1u);
+        EXPECT_TRUE(exportTo(fitting, format, limit.pages, path).ok());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutLimits, LimitedLayout, testing::ValuesIn(layoutLimits()),
+                         typeloom::test::RowName());
+
+TEST(LayoutLimits, FittingFontsAreWritten) {
     // Without the width table a version 2.0 file holds any width.
     typeloom::test::TempDir dir;
     EXPECT_TRUE(
